The deck preview test that covers which renders fill a preview repeats the same fill call and pair of "nothing changed" checks for both refused cases, and spells out the frame index by hand for sampled pixels. State each rule once, so that the test reads as a list of cases and a failed check names the row or pixel concerned. Keep the existing cases and expected values.

OnlyAnEditedRowWithTheGuiShownFillsItsPreview checks two refusals and one accepted fill. Each refusal is written out in full: source_preview_fill with the same preview, flag and frame, then EXPECT_EQ(filled.load(), 0), then a check that pixel (5, 5) still holds 7. The two blocks differ only in the row, 1 or 2, and in gui_shown being set to 0 before the second. The second block also depends on the std::fill_n at the top of the test, so if the first refusal wrongly wrote the preview, the second would report a failure that is not its own.

The accepted fill has a similar problem. The comment states one rule, every second pixel of every second row of the 160 x 120 frame, but the three expectations carry its results already worked out: 0, 6 * 160 + 10 and 118 * 160 + 158. A reader has to double each coordinate to see that they agree with the comment, and anyone who adds a pixel has to do the same arithmetic again.

I put both rules into the fixture, next to preview_pixel, because they need the preview, filled and frame members. expect_fill_skipped(row) sets the preview to 7, offers the frame for that row and makes the two checks. expect_sampled(x, y) compares a preview pixel with 2 * y * 160 + 2 * x. A parameterized test would also remove the repetition, but two refusals and one success are too few to justify it, and the order of the cases in one body is easy to follow. The reinterpret_cast, which both the marking and the reading of pixels need, moves into preview_pixels so that it stands once.

The expected values stay the same. For preview pixel (5, 3) the present line expects 6 * 160 + 10, which is 970, and the formula gives 2 * 3 * 160 + 2 * 5, also 970. For (79, 59) both forms give 19038, and for (0, 0) both give 0. For a refused row 1, the preview is still marked with 7 before the call, and the flag must still be 0 and pixel (5, 5) still 7 after it. The one difference in sequence is that the preview is marked again before the row 2 refusal, which makes that pixel check independent of the first. The flag is not reset there, because the checks rely on it never having been set.

Checks inside a shared function report the function's line instead of the caller's, so a bare failure would no longer tell the two refusals apart. I therefore stream the row into both refusal checks, and the coordinates into the sampling check. The case of a preview without pixels stays as it is: it uses its own picture and flag, and has no pixel to compare. The accepted fill also keeps its direct call and its check that the flag is 1, since it happens only once.

@@ -30,7 +30,22 @@
         gui_source_panel_rows[0] = saved_rows_[0];
         gui_source_panel_rows[1] = saved_rows_[1];
     }
-    uint32_t preview_pixel(int x, int y) const { return reinterpret_cast<const uint32_t *>(preview.pixels)[y * 80 + x]; }
+    uint32_t *preview_pixels() const { return reinterpret_cast<uint32_t *>(preview.pixels); }
+    uint32_t preview_pixel(int x, int y) const { return preview_pixels()[y * 80 + x]; }
+
+    // A render's end on the row that must leave the preview and its flag as they were.
+    void expect_fill_skipped(uint32_t row)
+    {
+        std::fill_n(preview_pixels(), 80 * 60, 7u);
+        source_preview_fill(preview, filled, frame.data(), row);
+        EXPECT_EQ(filled.load(), 0) << "row " << row;
+        EXPECT_EQ(preview_pixel(5, 5), 7u) << "row " << row;
+    }
+    // The preview holds every second pixel of every second row of the 160 x 120 frame.
+    void expect_sampled(int x, int y) const
+    {
+        EXPECT_EQ(preview_pixel(x, y), uint32_t(2 * y * 160 + 2 * x)) << "preview pixel " << x << ", " << y;
+    }
 
     source_env env{160, 120};
     uint8_t saved_gui_;
@@ -42,22 +57,16 @@
 
 TEST_F(DeckPreview, OnlyAnEditedRowWithTheGuiShownFillsItsPreview)
 {
-    std::fill_n(reinterpret_cast<uint32_t *>(preview.pixels), 80 * 60, 7u);
-    source_preview_fill(preview, filled, frame.data(), 1); // no panel edits row 1
-    EXPECT_EQ(filled.load(), 0);
-    EXPECT_EQ(preview_pixel(5, 5), 7u);
+    expect_fill_skipped(1); // no panel edits row 1
     engine_settings.gui_shown = 0;
-    source_preview_fill(preview, filled, frame.data(), 2);
-    EXPECT_EQ(filled.load(), 0);
-    EXPECT_EQ(preview_pixel(5, 5), 7u);
+    expect_fill_skipped(2);
 
     engine_settings.gui_shown = 1;
     source_preview_fill(preview, filled, frame.data(), 2);
     EXPECT_EQ(filled.load(), 1);
-    // Every second pixel of every second row of the 160 x 120 frame.
-    EXPECT_EQ(preview_pixel(0, 0), 0u);
-    EXPECT_EQ(preview_pixel(5, 3), uint32_t(6 * 160 + 10));
-    EXPECT_EQ(preview_pixel(79, 59), uint32_t(118 * 160 + 158));
+    expect_sampled(0, 0);
+    expect_sampled(5, 3);
+    expect_sampled(79, 59);
 
     picture empty{};
     std::atomic<uint8_t> empty_filled{0};
